The test that claims to store every page setting starts from default settings. The test fixture has already switched PLAYSCREENSAVER off, so flipping the default gives the value that is already stored, and an apply that dropped this setting would still pass. These tests also never check that settings no page shows survive an apply, that the random switch is stored before its button is redrawn, or that there really are nineteen subtitle settings. Please close these gaps, and have every apply in these tests confirm that the shown settings reached PlayerInfo, including when the settings file cannot be written.

The central test here is StoresEveryPageSettingAndWritesTheSettingsFile. It builds a default-constructed TConfigIni, calls Mutate on each setting for which ShownByAPage is true, applies the result and compares PlayerInfo and the reread file with the page. Its comment says that the page differs from the stored values in each of them. That has to hold, because a setting that already has the page's value passes the comparison whether or not ApplyConfig copies it.

It does not hold for PLAYSCREENSAVER. The default in TPlayerSettings is true, but the engine fixture's SetUp sets PlayerInfo.PLAYSCREENSAVER to false so that ordinary tests leave the screen saver alone. Mutate flips the page's true to false, which is what PlayerInfo already holds. If the play step forgot this one field, PlayerInfo would still hold false, the file would be saved with false, and both comparisons would succeed.

The cause is that the page starts from the defaults instead of from the record it is compared with. Starting it from PlayerInfo fixes this for any value a fixture may set, now or later. PLAYSCREENSAVER then goes from false to true, and an apply that skips it leaves false behind and fails.

A single round from PlayerInfo would weaken the file check, though. The reread record is a fresh TConfigIni whose PLAYSCREENSAVER defaults to true, so a key missing from the file would still read back as the expected true. I therefore apply twice: first the mutated values, then the original ones. In the second round the file has to say false, which the default cannot supply.

Going back to the original values is better than mutating a second time. Mutate adds 3 to each integer, so a second call would push indexes and alignments further from anything a page can offer. SUBFONTSIZE goes from 20 to 23 in the first round and back to 20 in the second. Each shown setting differs from the stored one in both rounds, and each switch is stored once on and once off.

The redraw checks fit into the same loop. RecordingSwitches notes PLAYLOOP and PLAYFULLSCREEN when RedrawSwitchImages runs, but not PLAYRANDOM, although that call exists so that both the repeat and the random button show their new values. If the random switch were stored after the redraw, its button would show the old state and nothing here would notice. Recording it next to PLAYLOOP pins this down in both directions, because the second round turns it off again. The size check also stays meaningful in the second round: PLAYFULLSCREEN is true from the first round while the page asks for false.

The opposite direction has no check at all. TConfigValues carries a whole TPlayerSettings, so a page record also holds values such as VOLUME that none of the five pages shows. If ApplyConfig also assigned the whole record to PlayerInfo just before the save, the current tests would be satisfied, yet a volume changed while the dialog was open would jump back when the user applies.

For that I want a test whose page changes just the settings that ShownByAPage rejects. VOLUME is 100 in PlayerInfo and 103 in the page, and it has to be 100 afterwards. No subtitle setting differs in that page, so the style file should not appear either. Window geometry keys belong to TConfigIni and not to TPlayerSettings, so they never reach ApplyConfig and compare equal trivially. I accept that, because filtering them out would need a second list to maintain. I keep this test to the idle state, because a running player's answers probably update the learned picture fields and would blur what the apply itself did.

The subtitle test has nineteen in its name but never counts. If a SUBFONT key disappeared from the settings table, the loop would simply skip it. Counting the keys that start with SUBFONT and expecting 19 makes the name true. I also call ApplySubtitleSettings a second time with the same page and expect false. PlayerInfo already holds the page's value by then, and a repeated true would mean a needless player restart each time the user applies.

The other tests check the effect they are named for, and mostly not whether the page was stored. They also repeat the same block that builds a TConfigValues from PlayerInfo, changes a field or two and calls ApplyConfig. I put that block into the ConfigApply fixture, followed by a comparison of every shown setting with PlayerInfo. The cases with a playing or paused player then prove storage too, and each test says just what it changes. Calling the comparison by hand in each test would be easy to forget in the next one. The comparison uses the copied values and not the argument, because one test passes PlayerInfo itself and would otherwise compare the record with itself.

ConfigRestart needs the same helper, so it derives from ConfigApply instead of ConfigFixture. That adds no setup of its own, and the restart cases keep their checks on run count, pause and seek. The helper compares as soon as ApplyConfig returns, before the test runs the event loop again, so late answers from the new player should not interfere.

The test with an unwritable settings file needs separate care, because IniWriteError leaves the helper before its comparison runs. The comparison is therefore a function of its own that this test calls after catching the exception. Today its page changes SUBFONTCOLOR alone, so it says little about the general, play, message, video and audio steps. I give each of them one changed value, for example BRIGHTNESS from 50 to 10 and AUDIOEQUSE from false to true. With PLAYLOOP turned on, loopAtRedraw also shows that the buttons were redrawn with the new value before the save failed.

SameField and Mutate take a TConfigIni, because the settings table reaches its fields through that type. The static_cast that fills such a record from PlayerInfo already appears several times, so a small derived record with a constructor taking TPlayerSettings replaces it.

No existing expectation goes away. The PlayerInfo comparison from the storage test moves into the helper, and the explicit checks on SUBFONTCOLOR, SUBMSGCOLOR, the style file and the association stay as they are. The new expectations rest on the documented order of the apply sequence and on the field defaults, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
 {
     return std::strcmp(key.Section, section) == 0;
 }
+
+// A settings record with the given values, so the settings table can reach them.
+struct SettingsRecord : TConfigIni {
+    explicit SettingsRecord(const TPlayerSettings& settings)
+    {
+        static_cast<TPlayerSettings&>(*this) = settings;
+    }
+};
 
 // The settings the five pages show.
 bool ShownByAPage(const SettingKey& key)
@@ -58,44 +66,76 @@
     return false;
 }
 
-// Records when the redraw ran and what PLAYLOOP and PLAYFULLSCREEN held at that moment, showing
-// how far the apply sequence had got.
+// Records when the redraw ran and what PLAYLOOP, PLAYRANDOM and PLAYFULLSCREEN held at that
+// moment, showing how far the apply sequence had got.
 struct RecordingSwitches : ConfigApplyUi {
     int redraws = 0;
     bool loopAtRedraw = false;
+    bool randomAtRedraw = false;
     bool sizeAtRedraw = false;
     void RedrawSwitchImages() override
     {
         ++redraws;
         loopAtRedraw = PlayerInfo.PLAYLOOP;
+        randomAtRedraw = PlayerInfo.PLAYRANDOM;
         sizeAtRedraw = PlayerInfo.PLAYFULLSCREEN;
     }
 };
 
-class ConfigApply : public ConfigFixture {};
+class ConfigApply : public ConfigFixture {
+protected:
+    RecordingSwitches switches;   // what the latest Apply recorded
+
+    // Every setting a page shows must have the given value in PlayerInfo.
+    static void ExpectStored(const TPlayerSettings& settings)
+    {
+        SettingsRecord page(settings);
+        SettingsRecord stored(PlayerInfo);
+        for (const SettingKey& key : SettingKeys())
+            if (ShownByAPage(key))
+                EXPECT_TRUE(SameField(key, stored, page)) << key.Key << " not in PlayerInfo";
+    }
+
+    // Applies the page's values and checks that they were stored. When ApplyConfig throws, the
+    // test calls ExpectStored itself.
+    void Apply(const TPlayerSettings& page, const std::vector<TAssociationRow>& associations = {})
+    {
+        TConfigValues values;
+        values.Settings = page;
+        values.Associations = associations;
+        switches = RecordingSwitches();
+        ApplyConfig(values, switches);
+        // The copy is compared, because the page may be PlayerInfo itself.
+        ExpectStored(values.Settings);
+    }
+};
 
 } // namespace
 
 TEST_F(ConfigApply, OnlyTheNineteenSubtitleSettingsCountAsAChange)
 {
+    int subtitleKeys = 0;
     for (const SettingKey& key : SettingKeys()) {
         if (!InSection(key, "CONFIGSUB"))
             continue;
         // Each key starts from freshly reset records, so earlier mutations do not carry over.
         ResetAllRecords();
-        TConfigIni page;
-        // Copies only the TPlayerSettings part of PlayerInfo, so the page differs from the stored
-        // settings in the one mutated key.
-        static_cast<TPlayerSettings&>(page) = PlayerInfo;
+        // The page differs from the stored settings in the one mutated key.
+        SettingsRecord page(PlayerInfo);
         Mutate(key, page);
         const bool subtitle = std::strncmp(key.Key, "SUBFONT", 7) == 0;
+        if (subtitle)
+            ++subtitleKeys;
         // Only keys starting with SUBFONT are reported as a change; every key of the section is
         // stored either way.
         EXPECT_EQ(ApplySubtitleSettings(page), subtitle) << key.Key;
-        TConfigIni stored;
-        static_cast<TPlayerSettings&>(stored) = PlayerInfo;
+        SettingsRecord stored(PlayerInfo);
         EXPECT_TRUE(SameField(key, stored, page)) << key.Key << " not stored";
-    }
+        // The same page again holds nothing new.
+        EXPECT_FALSE(ApplySubtitleSettings(page)) << key.Key << " changed twice";
+    }
+    // A key missing from the settings table would be skipped above without a failure.
+    EXPECT_EQ(subtitleKeys, 19);
 }
 
 TEST_F(ConfigApply, FontNameComparesWithLetterCase)
@@ -112,33 +152,49 @@
 
 TEST_F(ConfigApply, StoresEveryPageSettingAndWritesTheSettingsFile)
 {
-    TConfigIni page;
-    // A default-constructed page with every shown setting mutated differs from the stored values
-    // in each of them.
+    // Both pages start from PlayerInfo and not from the defaults, because the fixture changes some
+    // settings. The second round puts the first values back, so each round changes every shown
+    // setting and each switch is stored both on and off.
+    SettingsRecord original(PlayerInfo);
+    SettingsRecord changed(PlayerInfo);
     for (const SettingKey& key : SettingKeys())
         if (ShownByAPage(key))
+            Mutate(key, changed);
+    for (SettingsRecord* page : {&changed, &original}) {
+        Apply(*page);
+
+        // A separate record loaded from disk shows what ApplyConfig actually wrote to the
+        // settings file.
+        TConfigIni reread;
+        reread.Load();
+        for (const SettingKey& key : SettingKeys())
+            if (ShownByAPage(key))
+                EXPECT_TRUE(SameField(key, reread, *page)) << key.Key << " not in the settings file";
+        // The switch images follow the new repeat and random values, before the size half is
+        // stored.
+        EXPECT_EQ(switches.redraws, 1);
+        EXPECT_EQ(switches.loopAtRedraw, page->PLAYLOOP);
+        EXPECT_EQ(switches.randomAtRedraw, page->PLAYRANDOM);
+        EXPECT_NE(switches.sizeAtRedraw, page->PLAYFULLSCREEN);
+    }
+}
+
+TEST_F(ConfigApply, SettingsNoPageShowsKeepTheirValues)
+{
+    // The page record also carries settings such as the volume, which may have changed since the
+    // dialog was filled; its copies of them must not be stored.
+    SettingsRecord before(PlayerInfo);
+    SettingsRecord page(PlayerInfo);
+    for (const SettingKey& key : SettingKeys())
+        if (!ShownByAPage(key))
             Mutate(key, page);
-    TConfigValues values;
-    values.Settings = page;
-    RecordingSwitches switches;
-    ApplyConfig(values, switches);
-
-    TConfigIni reread;
-    // A separate record loaded from disk shows what ApplyConfig actually wrote to the settings
-    // file.
-    reread.Load();
-    TConfigIni now;
-    static_cast<TPlayerSettings&>(now) = PlayerInfo;
-    for (const SettingKey& key : SettingKeys()) {
+    Apply(page);
+    SettingsRecord now(PlayerInfo);
+    for (const SettingKey& key : SettingKeys())
         if (!ShownByAPage(key))
-            continue;
-        EXPECT_TRUE(SameField(key, now, page)) << key.Key << " not in PlayerInfo";
-        EXPECT_TRUE(SameField(key, reread, page)) << key.Key << " not in the settings file";
-    }
-    // The switch images follow the new repeat value, before the size half is stored.
-    EXPECT_EQ(switches.redraws, 1);
-    EXPECT_EQ(switches.loopAtRedraw, page.PLAYLOOP);
-    EXPECT_NE(switches.sizeAtRedraw, page.PLAYFULLSCREEN);
+            EXPECT_TRUE(SameField(key, now, before)) << key.Key << " overwritten";
+    // No subtitle setting differed, so there is no style file to write.
+    EXPECT_FALSE(Exists(SubtitleStylePath()));
 }
 
 TEST_F(ConfigApply, WindowStackingFollowsTheTwoBoxesAndTheEngineState)
@@ -159,12 +215,10 @@
     for (const Case& c : cases) {
         ui.events.clear();
         PlayerState = c.state;
-        TConfigValues values;
-        values.Settings = PlayerInfo;
-        values.Settings.GENERALALWAYSTOP = c.always;
-        values.Settings.GENERALPLAYINGTOP = c.playing;
-        RecordingSwitches switches;
-        ApplyConfig(values, switches);
+        TPlayerSettings page = PlayerInfo;
+        page.GENERALALWAYSTOP = c.always;
+        page.GENERALPLAYINGTOP = c.playing;
+        Apply(page);
         EXPECT_EQ(ui.events, std::vector<std::string>{c.expected}) << c.always << c.playing << int(c.state);
     }
     // Puts the state back to closed for the tests that follow.
@@ -174,12 +228,10 @@
 TEST_F(ConfigApply, WhileNothingPlaysSendsNothingButRewritesTheStyleFile)
 {
     ASSERT_FALSE(Exists(SubtitleStylePath()));
-    TConfigValues values;
-    values.Settings = PlayerInfo;
-    values.Settings.SUBFONTCOLOR = 0x0000FF;
-    values.Settings.BRIGHTNESS = 10;
-    RecordingSwitches switches;
-    ApplyConfig(values, switches);
+    TPlayerSettings page = PlayerInfo;
+    page.SUBFONTCOLOR = 0x0000FF;
+    page.BRIGHTNESS = 10;
+    Apply(page);
     // With no player running, no process is started and nothing is sent, yet the style file and
     // the settings file are both rewritten.
     EXPECT_TRUE(Runs().empty());
@@ -194,11 +246,9 @@
     const std::string file = FileInfo.FileName;
     PosInfo.Position = 42;
     const size_t before = Runs().size();
-    TConfigValues values;
-    values.Settings = PlayerInfo;
-    values.Settings.SUBFONTCOLOR = 0x00FF00;
-    RecordingSwitches switches;
-    ApplyConfig(values, switches);
+    TPlayerSettings page = PlayerInfo;
+    page.SUBFONTCOLOR = 0x00FF00;
+    Apply(page);
 
     ASSERT_TRUE(WaitFor([&] { return Runs().size() == before + 1; }));
     const auto runs = Runs();
@@ -222,7 +272,7 @@
     bool seeks;
 };
 
-class ConfigRestart : public ConfigFixture, public ::testing::WithParamInterface<RestartCase> {};
+class ConfigRestart : public ConfigApply, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(ConfigRestart, KeepsThePauseAndSeeksOnlyWhatHasALength)
 {
@@ -235,11 +285,9 @@
     FileInfo.Length = c.length;
     PosInfo.Position = 42;
     const size_t before = Runs().size();
-    TConfigValues values;
-    values.Settings = PlayerInfo;
-    values.Settings.SUBFONTCOLOR = PlayerInfo.SUBFONTCOLOR ^ 0x0000FF;
-    RecordingSwitches switches;
-    ApplyConfig(values, switches);
+    TPlayerSettings page = PlayerInfo;
+    page.SUBFONTCOLOR ^= 0x0000FF;
+    Apply(page);
 
     ASSERT_TRUE(WaitFor([&] { return Runs().size() == before + 1; }));
     // After the new player reaches playing or paused, Pump(300) lets any late commands arrive
@@ -268,14 +316,12 @@
 {
     Play();
     const size_t before = Runs().size();
-    TConfigValues values;
-    values.Settings = PlayerInfo;
+    TPlayerSettings page = PlayerInfo;
     // Changing only the message colour and subtitle visibility sends a command to the running
     // player, with no restart and no style file.
-    values.Settings.SUBMSGCOLOR = 0x00FF00;
-    values.Settings.GENERALSUBSHOW = false;
-    RecordingSwitches switches;
-    ApplyConfig(values, switches);
+    page.SUBMSGCOLOR = 0x00FF00;
+    page.GENERALSUBSHOW = false;
+    Apply(page);
     EXPECT_TRUE(WaitForCommand("set_property sub_visibility 0"));
     Pump(200);
     EXPECT_EQ(Runs().size(), before);
@@ -287,10 +333,7 @@
 {
     Play();
     PlayerState = psPaused;
-    TConfigValues values;
-    values.Settings = PlayerInfo;
-    RecordingSwitches switches;
-    ApplyConfig(values, switches);
+    Apply(PlayerInfo);
     ASSERT_TRUE(WaitForCommand("pause"));
     // Subtitle visibility goes first and pause second, leaving the paused player paused.
     EXPECT_EQ(CommandsSincePlay(), (std::vector<std::string>{"set_property sub_visibility 1", "pause"}));
@@ -302,15 +345,20 @@
     const std::string file = ConfigIni->FileName();
     // The path is quoted for the shell, and the folder put in its place makes the final save fail.
     ASSERT_EQ(0, std::system(("rm -f '" + file + "' && mkdir '" + file + "'").c_str()));
-    TConfigValues values;
-    values.Settings = PlayerInfo;
-    values.Settings.SUBFONTCOLOR = 0x0000FF;
-    values.Associations = {{".avi", true}};
-    RecordingSwitches switches;
-    // The save is the last step, so the colour, the style file and the association are already in
-    // place when it throws.
-    EXPECT_THROW(ApplyConfig(values, switches), IniWriteError);
+    // One changed value for each step that stores settings.
+    TPlayerSettings page = PlayerInfo;
+    page.GENERALAUTOSORT = true;
+    page.PLAYLOOP = true;
+    page.SUBFONTCOLOR = 0x0000FF;
+    page.SUBMSGFONTSIZE = 12;
+    page.BRIGHTNESS = 10;
+    page.AUDIOEQUSE = true;
+    // The save is the last step, so the settings, the style file and the association are already
+    // in place when it throws.
+    EXPECT_THROW(Apply(page, {{".avi", true}}), IniWriteError);
     // Everything before the save happened.
+    ExpectStored(page);
+    EXPECT_TRUE(switches.loopAtRedraw);
     EXPECT_EQ(PlayerInfo.SUBFONTCOLOR, 0x0000FF);
     EXPECT_TRUE(Exists(SubtitleStylePath()));
     EXPECT_TRUE(IsAssociated(".avi", ProgramName));
